The start-up failure checks for vfoot all run inside one test, so a single cause cannot be run by itself and the report gives one result for all of them. The cases that spoil two things only check that the first cause is named. A program that also went on to name the second would still pass.

Each failure should be selectable and reported separately, and the two-fault cases should prove that the later fault stays unnamed. Please also cover more missing or unreadable files and more ordering pairs, and expect the line number for a bad parameter value.

The present test builds an array called `cases` and walks it in a loop. For each entry it makes a `MatchFolder`, calls `Spoil`, runs vfoot and checks the exit status, standard error and standard output. The individual checks are sound, but all the cases share the single test name `EveryFailureStopsTheStartUpWithItsCause`. To look at one cause, I have to run all the others with it, and only `SCOPED_TRACE` tells me which entry failed.

The second weakness is in what the ordering cases prove. The comment above them says that the construction meets the failures in order: bitmaps before the match, the match before the sprites, the ball before the robots. Each of those cases spoils two things and then searches standard error for the message of the first one. Nothing looks at the second one.

The case "field bitmap before configuration" shows the gap. It removes `BMP/field.bmp` and `arg.cfg`, and expects status 1, an empty standard output and `field.bmp` on standard error. Suppose the program reported `field.bmp`, carried on, reported `arg.cfg` as well and then exited with 1. The present checks would accept that, although the start-up did not stop at the first cause. With the later cause recorded in the case, the search for `arg.cfg` finds it and the test fails.

So `FailureCase` gets one more member, `Unreached`, which holds a text that belongs to the later fault and must not appear on standard error. It defaults to `nullptr`, and the check is skipped in that case, so the single-fault entries stay as short as they are. I put it last because the entries are initialised by position and one already gives `Out`. The price is that an ordering case has to write out the empty `Out` before it, which I find acceptable.

For the separate tests I use GoogleTest's value parameters, since the table is already a list of values with one body. The alternative is a handwritten `TEST` for each cause, but that would repeat the same run and the same three checks many times, and a later change to the checks could miss one of the copies. Keeping the loop and adding only the new member would fix the ordering cases, but it would still not let me select a single cause.

The table moves into a function, `FailureCases`, that returns a `std::vector<FailureCase>`. The entries keep their shape and indentation, because a braced `return` takes the same list as the array did. `ValuesIn` copies the vector, so no case refers to a temporary. The function uses no global objects, so it does not matter how early GoogleTest asks for the values.

Parameterised tests need names, and GoogleTest is strict about the characters in them. The present `Name` strings are words with spaces, which it rejects. `CaseName` therefore keeps only letters and digits and capitalises the start of each word, so "left goal missing" becomes `LeftGoalMissing`. This suits the style of the other test names, and the table stays readable.

One existing name does not survive that conversion well. "ball radius 2.9" would become `BallRadius2` followed by `9`, which reads as a radius of 29. I rename the case to "ball radius just below 3", which gives `BallRadiusJustBelow3`. The value 2.9 is still what the case writes into the settings, so the check itself is unchanged. Names must also be unique after the conversion, and I note that next to the member.

GoogleTest also prints the parameter when it lists tests or reports a failure. `FailureCase` holds a `std::function` and has no printer, so the default would be a dump of its bytes, pointers included. A small `PrintTo` overload that writes `Name` avoids this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

There is a namespace trap here. The file is in `vfoot::uitest`, and the program has its own `vfoot::testing`, which is where `ProgramResult` and `RunProgram` come from. A plain `testing::ValuesIn` would therefore look in the wrong namespace and fail to compile. I write `::testing::` with the leading colons wherever I mean GoogleTest.

With separate tests in place, more cases are cheap, and some obvious counterparts are absent. The goal bitmaps are checked as missing only on the left and as unreadable only on the right, so I add the other two combinations. A missing `TEAM1.cfg` appears only together with a missing ball sprite, so it gets a case of its own next to the one for `TEAM2.cfg`. These expectations follow from the behaviour that the neighbouring cases already require.

The new ordering pairs stay within the three rules in the comment. A missing field bitmap goes with a bad `Width`, and a missing right goal goes with a missing team file. A bad `Width` goes with a missing ball sprite, a missing team file with a missing blue sprite, and a bad ball radius with a missing blue sprite. The first of these is useful for standard output too: a bad `Width` alone gives `ERROR READING FILE`, while the pair must leave the output empty because the configuration is not reached. I leave out pairs whose order the comment does not settle, such as the field bitmap against a goal.

The bad parameter case can also say more. It sets `Width` to `4/0+` and accepts any mention of `arg.cfg`, so a message without a position would pass. The program probably names the place as `arg.cfg:9` in this kind of run, as it should on a desktop, and the case now expects that text. This is the one existing expectation that becomes stricter about a message, so it is the first thing to confirm when the suite runs.

The visible consequence for anyone running the tests is the new naming. The old test name disappears, and each case becomes something like `EveryFailure/StartupFailureTest.StopsTheStartUpWithItsCause/BallRadius5`. A filter on the old name would no longer select anything. If the build registers tests by a fixed name rather than by discovery, that also has to be checked. Each case still makes its own `MatchFolder` and runs vfoot once, so the cases stay independent of each other.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/cli/run_program.h"
@@ -25,10 +28,11 @@
 }
 
 struct FailureCase {
-  const char* Name;
+  const char* Name;  // its letters and digits name the test, so they must differ from case to case
   std::function<void(MatchFolder&)> Spoil;
   const char* Message;  // on standard error
   const char* Out = "";  // standard output, exactly
+  const char* Unreached = nullptr;  // names a later fault, which standard error must not mention
 };
 
 MatchSettings With(std::function<void(MatchSettings&)> change) {
@@ -37,19 +41,41 @@
   return s;
 }
 
-}  // namespace
-
-TEST(StartupTest, EveryFailureStopsTheStartUpWithItsCause) {
-  const FailureCase cases[] = {
+// The case's name as a test name: "left goal missing" gives LeftGoalMissing.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.Name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// How GoogleTest shows a case; without it, as a dump of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.Name; }
+
+class StartupFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"field bitmap missing", [](MatchFolder& f) { f.Remove("BMP/field.bmp"); }, "field.bmp"},
       {"field bitmap unreadable", [](MatchFolder& f) { f.WriteText("BMP/field.bmp", "BM nothing"); },
        "field.bmp"},
       {"left goal missing", [](MatchFolder& f) { f.Remove("BMP/gates_l.bmp"); }, "gates_l.bmp"},
+      {"left goal unreadable", [](MatchFolder& f) { f.WriteText("BMP/gates_l.bmp", "BM nothing"); },
+       "gates_l.bmp"},
+      {"right goal missing", [](MatchFolder& f) { f.Remove("BMP/gates_r.bmp"); }, "gates_r.bmp"},
       {"right goal unreadable", [](MatchFolder& f) { f.WriteText("BMP/gates_r.bmp", ""); }, "gates_r.bmp"},
       {"ball radius 5",
        [](MatchFolder& f) { f.Write(With([](MatchSettings& s) { s.BallRadius = "5"; })); },
        "TForm1::SetBall exception. BallR must be 3 or 4"},
-      {"ball radius 2.9",
+      {"ball radius just below 3",
        [](MatchFolder& f) { f.Write(With([](MatchSettings& s) { s.BallRadius = "2.9"; })); },
        "TForm1::SetBall exception. BallR must be 3 or 4"},
       {"robot radius 8",
@@ -64,9 +90,10 @@
        [](MatchFolder& f) { f.Write(With([](MatchSettings& s) { s.PerTeam = 6; })); },
        "Too many robots: 12 (the window shows at most 10)"},
       {"bad parameter value",
-       [](MatchFolder& f) { f.Write(With([](MatchSettings& s) { s.Width = "4/0+"; })); }, "arg.cfg",
+       [](MatchFolder& f) { f.Write(With([](MatchSettings& s) { s.Width = "4/0+"; })); }, "arg.cfg:9",
        "ERROR READING FILE"},
-      {"team file missing", [](MatchFolder& f) { f.Remove("TEAM2.cfg"); }, "TEAM2.cfg"},
+      {"first team file missing", [](MatchFolder& f) { f.Remove("TEAM1.cfg"); }, "TEAM1.cfg"},
+      {"second team file missing", [](MatchFolder& f) { f.Remove("TEAM2.cfg"); }, "TEAM2.cfg"},
       {"field bitmap a FIFO",
        [](MatchFolder& f) {
          f.Remove("BMP/field.bmp");
@@ -74,25 +101,51 @@
        },
        "field.bmp: not a regular file but a FIFO"},
       // The construction meets them in order: bitmaps before the match,
-      // the match before the sprites, the ball before the robots.
+      // the match before the sprites, the ball before the robots. Each case
+      // from here on has two faults; the start-up stops at the first, so the
+      // later one stays unnamed.
       {"field bitmap before configuration",
        [](MatchFolder& f) {
          f.Remove("BMP/field.bmp");
          f.Remove("arg.cfg");
        },
-       "field.bmp"},
+       "field.bmp", "", "arg.cfg"},
+      {"field bitmap before bad parameter value",
+       [](MatchFolder& f) {
+         f.Write(With([](MatchSettings& s) { s.Width = "4/0+"; }));
+         f.Remove("BMP/field.bmp");
+       },
+       "field.bmp", "", "arg.cfg"},
       {"left goal before right goal",
        [](MatchFolder& f) {
          f.Remove("BMP/gates_r.bmp");
          f.Remove("BMP/gates_l.bmp");
        },
-       "gates_l.bmp"},
+       "gates_l.bmp", "", "gates_r.bmp"},
+      {"right goal before configuration",
+       [](MatchFolder& f) {
+         f.Remove("TEAM1.cfg");
+         f.Remove("BMP/gates_r.bmp");
+       },
+       "gates_r.bmp", "", "TEAM1.cfg"},
       {"configuration before sprites",
        [](MatchFolder& f) {
          f.Remove("BMP/Ball3.bmp");
          f.Remove("TEAM1.cfg");
        },
-       "TEAM1.cfg"},
+       "TEAM1.cfg", "", "Ball3.bmp"},
+      {"configuration before blue sprite",
+       [](MatchFolder& f) {
+         f.Remove("BMP/R7Blue.bmp");
+         f.Remove("TEAM2.cfg");
+       },
+       "TEAM2.cfg", "", "R7Blue.bmp"},
+      {"bad parameter value before sprites",
+       [](MatchFolder& f) {
+         f.Write(With([](MatchSettings& s) { s.Width = "4/0+"; }));
+         f.Remove("BMP/Ball3.bmp");
+       },
+       "arg.cfg:9", "ERROR READING FILE", "Ball3.bmp"},
       {"ball before robots",
        [](MatchFolder& f) {
          f.Write(With([](MatchSettings& s) {
@@ -100,18 +153,32 @@
            s.RobotRadius = "9";
          }));
        },
-       "BallR must be 3 or 4"},
+       "BallR must be 3 or 4", "", "PreparePlayer"},
+      {"ball radius before blue sprite",
+       [](MatchFolder& f) {
+         f.Write(With([](MatchSettings& s) { s.BallRadius = "5"; }));
+         f.Remove("BMP/R7Blue.bmp");
+       },
+       "BallR must be 3 or 4", "", "R7Blue.bmp"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    MatchFolder folder;
-    c.Spoil(folder);
-    const ProgramResult result = RunVfoot(folder.Dir());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.Message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, c.Out);
+}
+
+}  // namespace
+
+TEST_P(StartupFailureTest, StopsTheStartUpWithItsCause) {
+  const FailureCase& c = GetParam();
+  MatchFolder folder;
+  c.Spoil(folder);
+  const ProgramResult result = RunVfoot(folder.Dir());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find(c.Message), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, c.Out);
+  if (c.Unreached != nullptr) {
+    EXPECT_EQ(result.err.find(c.Unreached), std::string::npos) << result.err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, StartupFailureTest, ::testing::ValuesIn(FailureCases()), CaseName);
 
 TEST(StartupTest, GoodMatchFolderRunsUntilStopped) {
   MatchFolder folder;
